The stress test promises that a slot whose wait timed out is never written: it is either freed at once or watched through its canary. When the late reply stays held until the next exchange's first driver call, though, the watched slot has already been checked and freed. A port that wrote to it then would go unnoticed in a build without a memory checker. Keep watching such slots until the held reply has arrived, including after the final exchange. Also pin the two ways this happens, through the next send and through a close, in a small deterministic test.

The stress loop gives each exchange its own heap slot filled with the canary. The comment above the allocation promises two treatments after a time-out: the slot is freed at once, so that a later write is a use after free, or it is kept and watched through the canary. The second promise holds only when the late reply arrives within the same iteration. The line with midi_.ReleaseHeld() runs when pick(0, 1) is 0. Otherwise, as its comment says, the next layer call delivers the held reply, and that call belongs to the following exchange.

The cause is one of lifetime. The slot is a local unique_ptr of the loop body, and the check with the message "a slot that timed out was written" runs before the iteration ends. In the unreleased case that check looks at a slot which nothing has had a chance to touch yet. Then the slot is destroyed, and only afterwards does the driver hand over the reply that was meant for it. A wrong write at that moment lands in freed memory, which a sanitizer build catches and an ordinary build most likely does not.

Take exchange 300 as an example: it times out, its slot is kept, and pick returns 1, so the reply stays held. Suppose the port had a defect and still copied into the old slot. Under the present lines the check at 300 finds only canary bytes and passes, the slot goes away, and the first layer call of exchange 301 makes the port write 0xF0 and the rest of the reply into freed memory. No check looks there. Under the new lines the slot moves into watched, the same write puts 0xF0 at its offset 0, and the assertion in exchange 301 fails because Holds with an empty prefix expects the canary everywhere.

I considered calling ReleaseHeld in every iteration, which would make the existing check meaningful without any new state. That would throw away the more interesting half of the coverage, namely a reply that arrives just as the program starts its next operation. Keeping the slot alive for one more exchange preserves both arrival times. One pointer is enough, because any Send of the next exchange makes a layer call and the simulated driver delivers everything it holds at the start of such a call, before the call goes on.

The order inside the loop matters. The old slot is checked after the second Drain of the following exchange and released there, before the current slot may take its place. If the current slot was freed early it is null, so watched simply stays empty. The assertion text speaks of the exchange before, since the SCOPED_TRACE in force at that point names the current sequence number. The existing check of the current slot stays where it is, because it still covers replies that were released or that arrived just past the deadline.

The final exchange has no successor. If exchange 8000 times out and leaves its reply held, no further layer call inside the loop delivers it. After the loop I therefore release whatever is held and check watched once more. With nothing held and watched empty, both steps do nothing, so the two bounds on successes keep their meaning.

The stress test reaches this path only when the random choices line up, so I also want a deterministic test that names it. It lets one exchange time out with a reply marked kLate and keeps that slot. In the first round it then sends again directly; in the second it closes and reopens the pair first. Each round must end with the old slot untouched and the new slot holding kOther and nothing else. The fixture's Exchange refills slot_, so the second request uses a local slot of its own.

That test also has to show that the late reply really arrived, or an untouched slot would prove nothing. It therefore compares delivered(): one more message right after Close in the second round, and two more in either round once the second exchange is over. A Drain comes before the final count, because AwaitReply can probably return before the driver has finished its bookkeeping. The expectations follow from the port's documented rule that a timed-out slot is disarmed, so the program itself needs no change.

@@ -225,6 +225,35 @@
   EXPECT_FALSE(port_.AwaitReply(kTimeout));  // consumed
   EXPECT_TRUE(Holds(slot_.data(), kReply));
   ExpectHealthy();
+}
+
+// A reply held past the time-out arrives with the program's next layer call, in
+// Send or in Close. It goes nowhere: the slot it missed stays untouched, and the
+// next exchange gets its own reply.
+TEST_F(PortPairTest, AReplyHeldUntilTheNextCallReachesNeitherSlot) {
+  ASSERT_TRUE(port_.Open(0, 0));
+  const Bytes request = Frame(8, 0x18);
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "close" : "send");
+    peer_.replies = {Long(kReply, SimulatedMidi::kLate)};
+    Exchange();
+    EXPECT_FALSE(port_.AwaitReply(kTimeout));
+    const uint64_t delivered = midi_.delivered();
+    if (reopen) {
+      port_.Close();
+      EXPECT_EQ(midi_.delivered(), delivered + 1);
+      EXPECT_TRUE(Holds(slot_.data(), {}));
+      ASSERT_TRUE(port_.Open(0, 0));
+    }
+    peer_.replies = {Long(kOther)};
+    Bytes next(kSlot + kGuard, kCanary);
+    port_.Send(request.data(), 8, {next.data(), kSlot});
+    EXPECT_TRUE(port_.AwaitReply(kTimeout));
+    midi_.Drain();
+    EXPECT_EQ(midi_.delivered(), delivered + 2);  // the late one did arrive
+    EXPECT_TRUE(Holds(slot_.data(), {}));
+    EXPECT_TRUE(Holds(next.data(), kOther));
+  }
 }
 
 // What an exchange may end in. A success holds the reply to its request, cut to
@@ -285,6 +314,7 @@
        }},
   };
   int successes = 0;
+  std::unique_ptr<uint8_t[]> watched;  // timed out in the exchange before, its reply maybe held
 
   for (int seq = 1; seq <= 8000; ++seq) {
     const size_t index = pick(0, std::size(scenarios) - 1);
@@ -298,7 +328,8 @@
     if (outcome == kUntouched) reply.clear();
 
     // On the heap like the commands' own: freed at once after a time-out (a
-    // later write is a use after free) or kept and watched through the canary.
+    // later write is a use after free) or kept and watched through the canary
+    // until the next exchange is over, when a held reply has arrived too.
     auto slot = std::make_unique<uint8_t[]>(kSlot + kGuard);
     std::fill_n(slot.get(), kSlot + kGuard, kCanary);
     waits_.ns = 1000000;  // a wait that a reply ends may last the real 5 s
@@ -310,6 +341,11 @@
     midi_.Drain();
     if (pick(0, 1) == 0) midi_.ReleaseHeld();  // otherwise the next layer call delivers it
     midi_.Drain();
+
+    // This exchange's first layer call delivered what the one before left held.
+    ASSERT_TRUE(!watched || Holds(watched.get(), {}))
+        << "the exchange before timed out, and its slot was written";
+    watched.reset();
 
     ASSERT_TRUE(outcome == kEither || delivered == (outcome != kTimeOut)) << delivered;
     if (delivered) {
@@ -318,9 +354,12 @@
                   (outcome == kSuccessOrJunk && Holds(slot.get(), kOther)));
     } else if (slot) {
       ASSERT_TRUE(Holds(slot.get(), {})) << "a slot that timed out was written";
+      watched = std::move(slot);
     }
     ASSERT_EQ(midi_.QueuedBuffers(0), 8u);
   }
+  midi_.ReleaseHeld();  // no exchange follows the last one to deliver its reply
+  EXPECT_TRUE(!watched || Holds(watched.get(), {})) << "the last exchange's slot was written";
   EXPECT_GT(successes, 4000);
   EXPECT_LT(successes, 7200);  // and a tenth at least timed out
 }
